The built-in benchmarks report one nanoseconds-per-call figure, measured through `CallBuiltin`, which tries a built-in's direct entry before its routine. The output therefore does not show what the direct entry saves. For each benchmarked built-in that has a direct entry, also report the cost of the same calls through the routine alone, as a counter named `routine_ns`. Keep `ns_per_call` and the reported batch times as they are.

`CallMany` makes every call through `CallBuiltin`, and `Run` turns the processor time of those batches into `ns_per_call`. `CallBuiltin` asks the built-in's direct entry first and goes to `CallBuiltin_Routine` only when there is no direct entry or the entry declines. One figure therefore covers two different paths. Someone who writes or changes a direct entry cannot tell from it how much the entry gains over the routine, and cannot see which built-ins have an entry at all.

The routine path is already callable on its own: `CallBuiltin_Routine` takes the same parameters as `CallBuiltin`. I make the called function a template parameter of `CallMany`, so both measurements share the same loop, the same argument setting and the same `DoNotOptimize`. A run-time flag would put an extra test inside the measured loop, and an ordinary function-pointer argument could keep `CallBuiltin` from being inlined as it is in compiled code. A constant template argument avoids both. The clock arithmetic moves into a small helper, `TimeBatch`, so that both paths are timed in the same way.

The routine batches must not run inside the `state` loop, because the library's own time per iteration would then include them. I run them after that loop, with their own warm-up and as many batches as the benchmark had iterations. Separate benchmarks for the routine would also work, but they would need a second function and registration for every built-in, and the two numbers would end up on different output lines. The counter is called `routine_ns` rather than something ending in `ns_per_call`, so a script that searches for `ns_per_call` does not match it by accident. `bench/compare_lua_builtins.sh` probably picks out figures by name, but that still has to be checked.

Suppose three batches through `CallBuiltin` take 20 ms each. The present code adds up 60,000,000 ns, divides by 3,000,000 calls and reports `ns_per_call` as 20. The new code reports the same 20. If the built-in has a direct entry and its three routine batches take 45 ms each, it also reports `routine_ns` as 45, so the entry saves 25 ns per call. For a built-in without a direct entry, both figures would measure the same path, so `Run` stops after `ns_per_call` and the missing counter says that there is no entry.

An unknown name probably gives index -1 from `BuiltinIndex`, so the index has to be tested before the table is read; in that case only `ns_per_call` appears, as today. Routine calls made after the timed loop cannot change the figure already stored for that benchmark, though they do lengthen the whole run. No unit test can pin the timings. What is worth checking in a run is that `routine_ns` appears exactly for the built-ins whose table record has a `direct` entry, and that `ns_per_call` is still there for the others.

@@ -4,7 +4,9 @@
 // warm-up and reports nanoseconds per call; bench/compare_lua_builtins.sh
 // runs the same calls in Lua 5.4 beside it, against the same calls made by
 // assembled bytecode loops on the interpreter (BM_BytecodeCalls), since the
-// Lua side is interpreted too.
+// Lua side is interpreted too. A built-in with a direct entry also reports
+// routine_ns: nanoseconds per call of the same calls made through its routine
+// alone, so that the two figures show what the direct entry saves.
 #include "BytecodeBench.h"
 #include "Runner/Runner_ProgramTables.h"
 
@@ -31,9 +33,13 @@
     return id;
 }
 
-// Runs `calls` calls of the built-in; `setArguments` fills the argument
-// values for call i as compiled code would before each call.
-template <int ArgCount, class SetArguments>
+// The way a call takes: CallBuiltin (the direct entry first) or
+// CallBuiltin_Routine (the routine alone).
+using BuiltinCall = RValue* (*)(CInstance* self, CInstance* other, RValue* result, int argc, int index, RValue** args);
+
+// Runs `calls` calls of the built-in through `Call`; `setArguments` fills the
+// argument values for call i as compiled code would before each call.
+template <BuiltinCall Call, int ArgCount, class SetArguments>
 void CallMany(int index, int calls, RValue (&values)[ArgCount], SetArguments setArguments)
 {
     RValue* pointers[ArgCount];
@@ -42,25 +48,40 @@
     ValueMakeUndefined(result);
     for (int i = 0; i < calls; ++i) {
         setArguments(i, values);
-        CallBuiltin(nullptr, nullptr, &result, ArgCount, index, pointers);
+        Call(nullptr, nullptr, &result, ArgCount, index, pointers);
         benchmark::DoNotOptimize(result);
     }
     ValueFree(result);
+}
+
+// Nanoseconds of one batch of kCalls calls: processor time, as Lua's os.clock
+// measures its side.
+template <BuiltinCall Call, int ArgCount, class SetArguments>
+double TimeBatch(int index, RValue (&values)[ArgCount], SetArguments setArguments)
+{
+    const std::clock_t start = std::clock();
+    CallMany<Call>(index, kCalls, values, setArguments);
+    return static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
 }
 
 template <int ArgCount, class SetArguments>
 void Run(benchmark::State& state, const char* name, RValue (&values)[ArgCount], SetArguments setArguments)
 {
     const int index = BuiltinIndex(name);
-    CallMany(index, kWarmUp, values, setArguments);
-    // Processor time, as Lua's os.clock measures its side.
+    CallMany<CallBuiltin>(index, kWarmUp, values, setArguments);
     double nanoseconds = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        CallMany(index, kCalls, values, setArguments);
-        nanoseconds += static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
-    }
-    state.counters["ns_per_call"] = nanoseconds / (static_cast<double>(kCalls) * static_cast<double>(state.iterations()));
+    for (auto _ : state) nanoseconds += TimeBatch<CallBuiltin>(index, values, setArguments);
+    const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] = nanoseconds / calls;
+
+    // Without a direct entry the calls above went through the routine already.
+    if (index < 0 || g_builtinTable.entries[index].direct == nullptr) return;
+    // After the state's loop, so that its batch times leave these calls out.
+    CallMany<CallBuiltin_Routine>(index, kWarmUp, values, setArguments);
+    double routineNanoseconds = 0;
+    for (auto batches = state.iterations(); batches > 0; --batches)
+        routineNanoseconds += TimeBatch<CallBuiltin_Routine>(index, values, setArguments);
+    state.counters["routine_ns"] = routineNanoseconds / calls;
 }
 
 void BM_Sin(benchmark::State& state)
